The update offer tests exercise the start-up service, but no test checks that the implementation table's record for that service really makes it. If the record were tied to another class, the offer tests would still pass, while the host, which creates the service through the record, would never offer an update.

Please cover the start-up service as the host gets it: the record must belong to the right class, and a service made from it must ask nothing before an update is found, then offer it and open the address on "Yes". The existing accepted offer should also confirm that an alert was shown.

The update offer has two halves that need to agree. One is the behaviour of `FolivoStartStopObserverImpl::Startup`, which the `UpdateOffer` cases drive through `fService`. The other is the registration that lets the host find that class at all. The host does not construct the observer by name: it allocates the number of bytes that the record's `size` function returns, calls `create` in that memory, and calls `destroy` before freeing it. The offer cases as they stand never go through a record.

The consequence is easy to work through. Suppose the entry with ID 0x12250f, which is `kFolivoStartStopObserverImpl`, is registered with some other implementation class by a copy-and-paste slip. Today `YesOpensTheAddressNoOpensNothing` still queues 2, starts `fService`, sees one alert, then queues 1 and reads the accepted address. All of that passes, because `fService` does not depend on what the record creates. With the new checks, comparing the record's `create` with `layra::CreateImplementation<FolivoStartStopObserverImpl>` gives false, so the table test fails and points at the registration.

I want two levels of checking. A small `ImplementationTable` case, `TheStartupRecordMakesTheStartupService`, pins the record itself: it exists, `create` and `destroy` are the instantiations for the observer class, and `size()` equals `sizeof(FolivoStartStopObserverImpl)`. An `UpdateOffer` case then makes a service from that record and runs it. The first gives a precise diagnosis; the second shows that the object obtained this way behaves as the offer requires.

For the type check I considered a `dynamic_cast` on the created object. It would need a live object before anything could be said about the record, and it would rely on run-time type information being enabled in the build, which I would have to check. Comparing function pointers needs neither. It works because `RegisterImplementation` fills the record with exactly these template instantiations, and the test is linked with the plug-in's own code. I write the comparison inside `EXPECT_TRUE`, since printed function addresses would tell a reader little anyway.

Making the object takes some care, so I put it in a small class, `MadeService`. It allocates an array of `std::byte` with the record's size and lets `create` construct the object there. Its destructor calls `destroy` in its body, and the memory member is released only after that body finishes, so the order matches the host's. Copying is deleted, because a copy would call `destroy` twice on one object. The default alignment of an array from `std::make_unique` is enough for this class, whose base holds a single boss pointer.

The boss passed to `create` is null. `CPMUnknown` forwards `QueryInterface`, `AddRef` and `Release` to the boss, so calling any of those on the made object would dereference a null pointer. The new case therefore calls only `Startup`. The fixture's own service is probably constructed the same way, so this adds no new demand on `Startup`, but I would confirm that when running the suite.

The new offer case starts the made service once before the ready flag is set and expects an empty alert log. It then sets `gUpdateUrlReady` to 1 with release ordering and starts the service again with answer 1. That start must log one alert with the message "0x122500kAutoUpdateKey" and lead to the opener recording the address. I copy `gUpdateUrl` into a string at the start of the case, so the expectation is fixed before `Startup` runs. With an address A in the buffer, `Opened()` must return A followed by one newline. `TearDown` already stores 0 in the flag, so the state does not leak into a later case.

Queuing an answer and starting a service now happens for two kinds of object, so I add a fixture helper, `StartAnswering`, which clears the alert log, queues one answer and calls `Startup` through `IStartupShutdownService&`. Both `fService` and the made service fit that parameter. Clearing the log inside the helper means that each count after it refers to that start alone.

That also closes a small gap in the existing case. After the accepted start, the present lines look only at what was opened. The log would hold 2 records by then, one from each start, but nobody counts the second. With the helper the log holds only the accepted offer's record, and I assert that its size is 1. The checks on the declined offer's message and buttons stay where they are and still run before the log is cleared again. The second start still relies on the flag that was set before the first one, so the case continues to show that the offer is repeated while the flag stays set.

I leave the declined path to the existing case. It uses a distinct address for the declined offer, which is what makes an unwanted opening recognisable in the recorded text. Repeating that with the made service would add length without testing anything new about the record.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
 namespace {
+
+const ImplementationRecord* FindRecord(ImplementationID id) {
+  for (auto entry = folivox::ImplementationTableHead(); entry; entry = entry->next) {
+    if (entry->record.id == id)
+      return &entry->record;
+  }
+  return nullptr;
+}
+
+// The start-up service made the host's way: in memory of the record's size, by its functions.
+class MadeService {
+public:
+  explicit MadeService(const ImplementationRecord& record)
+      : fRecord(record), fMemory(std::make_unique<std::byte[]>(record.size())),
+        fObject(record.create(fMemory.get(), nullptr)) {}
+  ~MadeService() { fRecord.destroy(fObject); }
+  MadeService(const MadeService&) = delete;
+  MadeService& operator=(const MadeService&) = delete;
+  IStartupShutdownService& Get() const { return *static_cast<IStartupShutdownService*>(fObject); }
+
+private:
+  const ImplementationRecord& fRecord;
+  std::unique_ptr<std::byte[]> fMemory;
+  IPMUnknown* fObject;
+};
 
 TEST(ImplementationTable, HoldsEveryImplementationOnceAndPersistsOnlyTheStores) {
   std::set<std::uint32_t> ids;
@@ -36,6 +63,14 @@
     EXPECT_TRUE(id == 0x122505u || id == 0x122511u) << std::hex << id;
 }
 
+TEST(ImplementationTable, TheStartupRecordMakesTheStartupService) {
+  const ImplementationRecord* record = FindRecord(kFolivoStartStopObserverImpl);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->create == &layra::CreateImplementation<FolivoStartStopObserverImpl>);
+  EXPECT_TRUE(record->destroy == &layra::DestroyImplementation<FolivoStartStopObserverImpl>);
+  EXPECT_EQ(record->size(), sizeof(FolivoStartStopObserverImpl));
+}
+
 class UpdateOffer : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +86,12 @@
   void TearDown() override {
     ::setenv("PATH", fOldPath.c_str(), 1);
     gUpdateUrlReady.store(0);
+  }
+  // Starts the service with this answer to its offer; the log then holds this start's alerts.
+  void StartAnswering(IStartupShutdownService& service, std::int16_t answer) {
+    layra::Alerts::Instance().ClearLog();
+    layra::Alerts::Instance().QueueAnswers({answer});
+    service.Startup();
   }
   // The opener runs on its own; a loaded machine may take long to start it.
   std::string Opened() {
@@ -73,9 +114,7 @@
 TEST_F(UpdateOffer, YesOpensTheAddressNoOpensNothing) {
   std::strcpy(gUpdateUrl, "http://updates.example.invalid/declined");
   gUpdateUrlReady.store(1, std::memory_order_release);
-  layra::Alerts::Instance().ClearLog();
-  layra::Alerts::Instance().QueueAnswers({2});
-  fService.Startup();
+  StartAnswering(fService, 2);
   ASSERT_EQ(layra::Alerts::Instance().Log().size(), 1u);
   EXPECT_EQ(layra::Alerts::Instance().Log()[0].message, "0x122500kAutoUpdateKey");
   EXPECT_EQ(layra::Alerts::Instance().Log()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -83,9 +122,25 @@
   // The accepted offer's opener starts after any the declined one could have started, so once
   // it has written, the declined address would be there too.
   std::strcpy(gUpdateUrl, "http://updates.example.invalid/folivox-1.0.3");
-  layra::Alerts::Instance().QueueAnswers({1});
-  fService.Startup();
+  StartAnswering(fService, 1);
+  ASSERT_EQ(layra::Alerts::Instance().Log().size(), 1u);
   EXPECT_EQ(Opened(), "http://updates.example.invalid/folivox-1.0.3\n");
 }
 
+TEST_F(UpdateOffer, TheServiceMadeFromItsRecordMakesTheOffer) {
+  const std::string address = gUpdateUrl;
+  const ImplementationRecord* record = FindRecord(kFolivoStartStopObserverImpl);
+  ASSERT_NE(record, nullptr);
+  MadeService made(*record);
+  layra::Alerts::Instance().ClearLog();
+  made.Get().Startup();
+  EXPECT_TRUE(layra::Alerts::Instance().Log().empty());
+
+  gUpdateUrlReady.store(1, std::memory_order_release);
+  StartAnswering(made.Get(), 1);
+  ASSERT_EQ(layra::Alerts::Instance().Log().size(), 1u);
+  EXPECT_EQ(layra::Alerts::Instance().Log()[0].message, "0x122500kAutoUpdateKey");
+  EXPECT_EQ(Opened(), address + "\n");
+}
+
 } // namespace
